When the library soak fails over a hovered, captured, focused or taken-over control, a menu's bar or entry list, or a handler a closed menu should have given back, the message rarely says which object is at fault. At most it gives a component name, and many objects may have none. A link to a control that is being destroyed is also reported as being outside the tree. These messages should locate the objects in the control tree, tell those two link faults apart, and say what was found in place of a missing handler. Message wording may change, but what passes and what fails must not.

The checks find the right faults, but they report them in a way that is hard to act on. `CheckLinks` fails with "the hovered control is not in the form's tree", and the text stops there. The check has the pointer in its hand at that moment and says nothing about it. Someone replaying the event must then break into the check to learn which control it was.

The cause is the shape of `InTree`. It returns a bool, so its callers can only attach a fixed sentence. It also folds two faults into one answer: a control that is not under `F`, and a control that is under `F` but for which `IsDestroying()` is true. Both come out as "not in the form's tree", which is false for the second one. These faults point to different bugs: a link not cleared on removal, and a link still handed out during freeing.

`Named` is the one helper that tries to identify something, and it relies on the component name. Without a name it gives "an unnamed entry" or "an unnamed bar", which could be any of them. `CompareList` also does not say which root's list is wrong, although `CheckMenuLists` compares the lists of every root bar on the form.

What identifies an object regardless of names is its place in the tree. `Parent()`, `Index()`, `Name()` and `ClassName()` are all public, and `Index()` is documented as constant time. So I build a path from the topmost ancestor down to the object. Each step shows the name if there is one, then the class, and then the position among the parent's children. If a replay makes the same choices and builds the same tree, those positions should lead to the same object.

I considered only adding the class name to `Named` and calling it from more places. That would still leave two unnamed entries of one bar looking alike. Giving names to everything the soak creates is another option, but it would change the stored text the soak exercises and would not help with the private parts of the library's own controls. A path needs neither.

For the links I replace the predicate with `RequireInTree`, which does the test and fails by itself. It accepts exactly what `InTree` accepts: a null pointer, or a control under `F` that is not being destroyed. When it fails, it picks " is not in the form's tree: " or " is being destroyed: " according to the `IsChildOf` result. For a control outside the tree it adds the form being checked, because that form is not in the control's own path. For a taken-over control it also adds the bar or title bar that holds the link.

Take an unnamed `TRectangle` that has lost its parent but is still the hovered control of an unnamed `TQVConstrainedForm`. Today the message is "the hovered control is not in the form's tree". With the new lines it is "the hovered control is not in the form's tree: TRectangle, checked for TQVConstrainedForm". The path is a single step without a position, which shows at once that the control is detached. If the same rectangle were the form's first child and in the middle of being freed, the text would become "the hovered control is being destroyed: TQVConstrainedForm > TRectangle[0]".

For the lists, take a bar named `MainMenu`, the first child of that form, whose entry list holds its second, unnamed `TQVMenuButton` twice. Today the soak says "the root's entry list names an unnamed entry twice". The new text is "the root's entry list names the entry TQVConstrainedForm > MainMenu: TQVMenuBar[0] > TQVMenuButton[1] twice (the root is TQVConstrainedForm > MainMenu: TQVMenuBar[0])". The three comparisons in `CompareList` stay as they are, in the same order. Only the text they pass on differs.

The handler checks have a second gap besides the missing control. "OnMouseDown is not its own" does not say what is there instead. An empty handler suggests that something was given back from nothing, a menu's hook suggests it was never given back, and any other callable suggests a third party. `TQVTakeOver::IsHook` is already applied to both `OnMouseDown` and `OnMouseLeave` values here, so `RequireOwn` can distinguish the three. It keeps the `target` test unchanged and serves the form and the controls in `FWired` alike.

The walk over all controls joins its two `IsHook` tests with an or, so its message cannot say which handler is still borrowed. I keep both results and name `OnMouseDown`, `OnMouseLeave` or both. Evaluating the second test when the first is already true costs one more look at a handler, which has no bearing on the result.

Cost matters because `CheckLinks` runs for every form, and again after painting, on every event. `RequireInTree` and `RequireOwn` therefore take their descriptions as `const char*` and the objects as pointers, and they build strings only once a test has failed. A passing event does the same tests as before and assembles no paths.

Describing an object also means reading it, so I looked at where that could be unsafe. `InTree` already dereferences the linked control, and `Named` already dereferences the listed items, so the path reads objects the checks rely on today. A form hooked by the wrong bar is different: the present line only compares that pointer. I leave it undereferenced and give the path of the bar, which begins with the form the bar stands on.

In `CompareList`, the expected items are held as `const TObject*` and cast to `TComponent` for naming. The path needs `TFmxObject`, so the cast goes to that class instead. This is sound because the sets are filled with bars and entries found among a `TFmxObject`'s children. `Named` takes the same type, and the listed items convert to it implicitly.

The verdicts must stay the same, so the soak should pass and fail on the same events as now. If anything compares failure texts, for example to decide whether a shortened run shows the same fault, the longer wording could matter, and that still has to be checked. A focused test of the texts should pin down four cases: a detached control, a control being destroyed, an unnamed entry listed twice, and an emptied handler as opposed to one still hooked.

@@ -16,10 +16,50 @@
 
 using In = TQVMenusInspector;
 
-// A null link is taken as fine. Otherwise the control must lie under F and must not be in the
-// middle of being destroyed.
-bool InTree(const TControl* C, const TCommonCustomForm* F) {
-  return C == nullptr || (C->IsChildOf(F) && !C->IsDestroying());
+// Where an object stands, from the top of its tree down to it, for the failure texts:
+// "TForm > MainMenu: TQVMenuBar[1] > TQVMenuButton[0]". Each step gives the name, if there is one,
+// the class, and the place among the parent's children. The path of an object that has left its
+// form starts at the topmost ancestor it still has.
+std::string PathOf(const TFmxObject* O) {
+  std::string path;
+  for (const TFmxObject* p = O; p != nullptr; p = p->Parent()) {
+    std::string step = p->Name().empty() ? p->ClassName() : p->Name() + ": " + p->ClassName();
+    if (p->Parent() != nullptr) step += "[" + std::to_string(p->Index()) + "]";
+    path = path.empty() ? step : step + " > " + path;
+  }
+  return path;
+}
+
+// Fails unless the linked control lies under F and is not in the middle of being destroyed. A null
+// link is taken as fine. What names the link in the text; Holder is the bar that keeps it, null
+// for the form's own links.
+void RequireInTree(const TControl* C, const TCommonCustomForm* F, const char* What,
+                   const TFmxObject* Holder = nullptr) {
+  if (C == nullptr) return;
+  const bool inside = C->IsChildOf(F);
+  if (inside && !C->IsDestroying()) return;
+  // The text is built only now: this runs for every link after every event.
+  std::string text = What;
+  text += inside ? " is being destroyed: " : " is not in the form's tree: ";
+  text += PathOf(C);
+  // The control's own path does not lead to F then.
+  if (!inside) text += ", checked for " + PathOf(F);
+  if (Holder != nullptr) text += ", held by " + PathOf(Holder);
+  Fail(text);
+}
+
+// Fails unless the handler is the one the soak put on Holder, and says what is there instead.
+// std::function's target returns null unless the stored callable is exactly an Own.
+template <class Own, class E>
+void RequireOwn(const E& Handler, const TFmxObject* Holder, const char* What) {
+  if (Handler.template target<Own>() != nullptr) return;
+  const char* found = "another handler";
+  if (!Handler)
+    found = "no handler";
+  else if (TQVTakeOver::IsHook(Handler))
+    found = "a menu's handler";
+  Fail(std::string(What) + " is not its own once the menus are closed: " + found + " is on " +
+       PathOf(Holder));
 }
 
 // Every bar in F's tree, private ones (the system menu) included.
@@ -74,10 +114,9 @@
   }
 }
 
-// Gives "MainMenu, a bar" or "an unnamed entry"; anything that is not a bar is called an entry.
-std::string Named(const TComponent* C) {
-  std::string name = C->Name().empty() ? std::string("an unnamed ") : C->Name() + ", a ";
-  return name + (dynamic_cast<const TQVMenuBar*>(C) != nullptr ? "bar" : "entry");
+// Gives "the bar " or "the entry " and the path; anything that is not a bar is called an entry.
+std::string Named(const TFmxObject* O) {
+  return (dynamic_cast<const TQVMenuBar*>(O) != nullptr ? "the bar " : "the entry ") + PathOf(O);
 }
 
 // Checks one of the root's own lists against its tree. Null items and the root are skipped; every
@@ -85,19 +124,20 @@
 template <class T>
 void CompareList(const TQVMenuBar* Root, const std::vector<T*>& Listed,
                  const std::set<const TObject*>& Expected, const char* What) {
+  // A form may hold several roots, so every text says whose list it is.
+  auto wrong = [&](const std::string& Text) {
+    Fail(std::string("the root's ") + What + " list " + Text + " (the root is " + PathOf(Root) +
+         ")");
+  };
   std::set<const TObject*> seen;
   for (T* item : Listed) {
     if (item == nullptr || static_cast<const TObject*>(item) == Root) continue;
-    if (!seen.insert(item).second)
-      Fail(std::string("the root's ") + What + " list names " + Named(item) + " twice");
-    if (Expected.count(item) == 0)
-      Fail(std::string("the root's ") + What + " list names " + Named(item) +
-           ", which is not in its tree");
+    if (!seen.insert(item).second) wrong("names " + Named(item) + " twice");
+    if (Expected.count(item) == 0) wrong("names " + Named(item) + ", which is not in its tree");
   }
   for (const TObject* item : Expected)
     if (seen.count(item) == 0)
-      Fail(std::string("the root's ") + What + " list misses " +
-           Named(static_cast<const TComponent*>(item)) + " of its tree");
+      wrong("misses " + Named(static_cast<const TFmxObject*>(item)) + " of its tree");
 }
 
 // The first line where two texts part, with its number.
@@ -177,20 +217,21 @@
 // Hovered and captured links are checked for any form; focus and the menus' borrowed handlers only
 // for a TForm.
 void TLibrarySoak::CheckLinks(TCommonCustomForm* F) {
-  if (!InTree(F->Hovered(), F)) Fail("the hovered control is not in the form's tree");
-  if (!InTree(F->Captured(), F)) Fail("the captured control is not in the form's tree");
+  RequireInTree(F->Hovered(), F, "the hovered control");
+  RequireInTree(F->Captured(), F, "the captured control");
   auto* form = dynamic_cast<TForm*>(F);
   if (form == nullptr) return;
-  if (!InTree(form->Focused(), F)) Fail("the focused control is not in the form's tree");
+  RequireInTree(form->Focused(), F, "the focused control");
   for (TQVMenuBar* b : AllBars(F)) {
-    if (!InTree(In::TakenOver(b), F)) Fail("a menu bar has taken over a control not in the tree");
-    // A bar may hook only the form it stands on.
+    RequireInTree(In::TakenOver(b), F, "the control a menu bar has taken over", b);
+    // A bar may hook only the form it stands on. The other form is not described: it is only
+    // compared, never read.
     if (TForm* hooked = In::HookedForm(b); hooked != nullptr && hooked != form)
-      Fail("a menu bar has taken over another form's mouse handler");
+      Fail("a menu bar has taken over another form's mouse handler: " + PathOf(b));
   }
   for (TQVTitleBar* t : AllTitleBars(F))
-    if (!InTree(TQVTitleBarInspector(t).TakenOver(), F))
-      Fail("the title bar has taken over a control not in the tree");
+    RequireInTree(TQVTitleBarInspector(t).TakenOver(), F,
+                  "the control the title bar has taken over", t);
 }
 
 // Only roots hold lists to compare; sub-menu bars are skipped.
@@ -214,23 +255,30 @@
     if (TQVTitleBarInspector(t).PopupMenuShowed()) return;
   // Every menu is closed: nothing may stay borrowed.
   for (TQVMenuBar* b : bars) {
-    if (In::TakenOver(b) != nullptr) Fail("a closed menu still holds a control's handlers");
-    if (In::HookedForm(b) != nullptr) Fail("a closed menu still holds the form's handler");
+    if (const TControl* held = In::TakenOver(b); held != nullptr)
+      Fail("a closed menu still holds a control's handlers: " + PathOf(b) + " holds those of " +
+           PathOf(held));
+    if (In::HookedForm(b) != nullptr)
+      Fail("a closed menu still holds the form's handler: " + PathOf(b));
   }
   for (TQVTitleBar* t : AllTitleBars(F))
-    if (TQVTitleBarInspector(t).TakenOver() != nullptr)
-      Fail("the closed system menu still holds a control's handlers");
-  // std::function's target returns null unless the stored callable is exactly a TMouseDownHandler,
-  // the type WireForm set.
-  if (F->OnMouseDown().target<TMouseDownHandler>() == nullptr)
-    Fail("the form's OnMouseDown is not its own once the menus are closed");
+    if (const TControl* held = TQVTitleBarInspector(t).TakenOver(); held != nullptr)
+      Fail("the closed system menu still holds a control's handlers: " + PathOf(t) +
+           " holds those of " + PathOf(held));
+  // TMouseDownHandler is the type WireForm set.
+  RequireOwn<TMouseDownHandler>(F->OnMouseDown(), F, "the form's OnMouseDown");
   // No control of the form, whoever set its handlers, carries a menu's borrowed ones.
   auto walk = [&](auto& self, TFmxObject* From) -> void {
     for (TFmxObject* child : From->ChildrenList()) {
       auto* c = dynamic_cast<TControl*>(child);
       if (c == nullptr) continue;
-      if (TQVTakeOver::IsHook(c->OnMouseDown()) || TQVTakeOver::IsHook(c->OnMouseLeave()))
-        Fail("a control carries a menu's handler once the menus are closed");
+      const bool down = TQVTakeOver::IsHook(c->OnMouseDown());
+      const bool leave = TQVTakeOver::IsHook(c->OnMouseLeave());
+      if (down || leave) {
+        const char* which = !leave ? "OnMouseDown" : !down ? "OnMouseLeave" : "OnMouseDown and OnMouseLeave";
+        Fail(std::string("a control carries a menu's handler once the menus are closed: ") + which +
+             " of " + PathOf(c));
+      }
       self(self, c);
     }
   };
@@ -239,10 +287,8 @@
     TControl* c = link.Get();
     // Freed controls and those now under another form are skipped.
     if (c == nullptr || !c->IsChildOf(F)) continue;
-    if (c->OnMouseDown().target<TMouseDownHandler>() == nullptr)
-      Fail("a control's OnMouseDown is not its own once the menus are closed");
-    if (c->OnMouseLeave().target<TMouseLeaveHandler>() == nullptr)
-      Fail("a control's OnMouseLeave is not its own once the menus are closed");
+    RequireOwn<TMouseDownHandler>(c->OnMouseDown(), c, "a control's OnMouseDown");
+    RequireOwn<TMouseLeaveHandler>(c->OnMouseLeave(), c, "a control's OnMouseLeave");
   }
 }
 
